The start-up test counts what each unit leaves in the process-wide registries, but it does not check that those entries can be found again by type or port description and unit. A registry that held the right lists and answered for the wrong unit would still pass.

Extend the test so that the types and ports of the units it lists are looked up after loading and must come back under the unit that registered them. Also cover the classes behind item names, the two Pessoa contracts, and a unit name that nobody registered. Existing checks stay as they are.

The loop over the units reads RemClassRegistry().registrations() and InvRegistry().registrations(), skips entries whose unit is a different one, and adds up what is left. That proves the lists have the right length after loading. It says nothing about lookup, which takes a description plus an optional unit and is the more direct question for any code that holds a type or a port and wants its namespace or binding.

The two can disagree. Take a description that two units register, say WSCargas first and WSNFe second. If lookup ignored its unit argument, asking for WSNFe would return the WSCargas entry. The present lines count one entry for each unit and pass. With the new check, the entry read from the list has unit "WSNFe" while the looked-up one has "WSCargas", so the comparison of units fails and the trace names the type.

I put the check in two overloads of one helper, expectFound, one for a TypeRegistration and one for an InterfaceRegistration. Each takes an entry as the list gives it and asks the registry for it again. Calling them from the existing loops means the unit table needs no new column and I do not have to write down any names or namespaces. The expected values come from the entry itself, while the counts beside them still guard against entries that are missing altogether.

For types the helper must not demand too much. The registry ignores a repeat only when the description, the unit and the name all match, so one unit could register the same description under two names, and lookup then answers with the first. I therefore compare the description and the unit, and leave the name out. The pair of namespace and XML name is looser still, because the first type registered under it wins and that type may belong to another unit. There I only require an answer that carries the same namespace and the same XML name.

Ports are stricter. A port is its description together with its unit, and a second registration of that combination is ignored, so lookup with both has only one entry it can return. That lets the helper compare the namespace, the encoding, the default SOAP action, the registered options and the sizes of the method and parameter lists. For a port without operation information both sizes are zero on each side, which is a valid match and needs no special case.

The type loop tallies enumerations, arrays and classes, and an entry of kind Text adds to none of those three sums. The call to expectFound sits in the same loop body and does not depend on the kind, so a text type is looked up as well. I leave the tallies alone, since I would have to establish the right number of text types for each unit before I could state it.

Item names have their own list, and each entry points at a class and a unit. The registry ignores an item name for a class that the unit has not registered, so for each entry of a listed unit the class must be found under that same unit. I check only that. The external name is kept as attribute text, and whether every one of them yields an array item name still has to be checked, so I do not assert anything about itemName.

The Pessoa test already finds two different descriptions through their namespaces. What it lacks is the other direction. With the new lines, looking up own->info under own->unit gives back own->uri, while looking it up under family->unit, which is "WSCargas", gives an empty optional. The family's description is likewise absent under own->unit. Asking for own->info with no unit must return own->unit, because probably no other unit registers that contract. I take the units from the two results so that the literals stay in one place.

The last case is a unit name that nobody registered. An empty QString means that any unit will do, so a fallback from an unknown unit to the first entry would be an easy mistake to make, and it would hide a misspelt unit name. The new test takes the last type and the last port in the registries and looks each up twice. With no unit both are found; with "WSInexistente" both come back empty. Copying the two entries into locals matters here, because registrations() returns a temporary vector.

Each lookup probably walks a list, and the checks do one or more of them per entry, so the cost grows with the square of the number of types. For a table of this size that should be acceptable in a unit test. The existing assertions and their order stay as they are, and the comment at the top of the file now also states that the entries are found again. No production code has to change, since the new expectations follow from what the registries already promise about a description and its unit.

@@ -1,5 +1,6 @@
 // The library's unit start-up: after two runs each family unit stands once in the process-wide
-// registries, beside the cargo-integration client and the outside services' clients.
+// registries, beside the cargo-integration client and the outside services' clients, and what a
+// unit registered is found again by its description and unit.
 
 #include "TransportTesting.h"
 
@@ -11,6 +12,35 @@
 using kf::soaptest::namesOf;
 
 namespace {
+
+// A loaded type is found by its description and unit. Under its namespace and XML name some type is
+// found, though not always this one: the first registered under the pair answers.
+void expectFound(const TypeRegistration &r) {
+    SCOPED_TRACE(r.name.toStdString());
+    const auto described = RemClassRegistry().lookup(*r.info, r.unit);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->info, r.info);
+    EXPECT_EQ(described->unit, r.unit);
+    const auto named = RemClassRegistry().lookup(r.uri, r.xmlName());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->uri, r.uri);
+    EXPECT_EQ(named->xmlName(), r.xmlName());
+}
+
+// A port is its description together with its unit, so the whole binding comes back.
+void expectFound(const InterfaceRegistration &p) {
+    SCOPED_TRACE(p.info->name);
+    const auto found = InvRegistry().lookup(*p.info, p.unit);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->info, p.info);
+    EXPECT_EQ(found->unit, p.unit);
+    EXPECT_EQ(found->nameSpace, p.nameSpace);
+    EXPECT_EQ(found->wsdlEncoding, p.wsdlEncoding);
+    EXPECT_EQ(found->defaultSOAPAction, p.defaultSOAPAction);
+    EXPECT_EQ(found->registeredOptions, p.registeredOptions);
+    EXPECT_EQ(found->methods.size(), p.methods.size());
+    EXPECT_EQ(found->params.size(), p.params.size());
+}
 
 TEST(Carga, TwoRunsRegisterEachUnitOnce) {
     bridge::CarregaUnidades();
@@ -46,6 +76,7 @@
             enumerations += r.info->kind == TypeKind::Enumeration;
             arrays += r.info->kind == TypeKind::Array;
             classes += r.info->kind == TypeKind::Class;
+            expectFound(r);
         }
         EXPECT_EQ(enumerations, c.enumerations);
         EXPECT_EQ(arrays, c.arrays);
@@ -56,8 +87,14 @@
             ++ports;
             EXPECT_EQ(p.methods.size(), c.operations);
             EXPECT_EQ(p.params.size(), c.params);
+            expectFound(p);
         }
         EXPECT_EQ(ports, c.ports);
+        // An item name belongs to a class that the same unit registered.
+        for (const auto &n : RemClassRegistry().itemNames()) {
+            if (n.unit != QLatin1String(c.unit)) continue;
+            EXPECT_TRUE(RemClassRegistry().lookup(*n.info, n.unit).has_value()) << n.internalName.toStdString();
+        }
     }
 }
 
@@ -74,6 +111,15 @@
     EXPECT_EQ(own->info, &soap::ravex::Pessoa::staticClassInfo());
     EXPECT_EQ(family->unit, "WSCargas");
     EXPECT_NE(family->info, own->info);
+    // Each description answers under its own unit and not under the other's.
+    const auto ownByUnit = RemClassRegistry().lookup(*own->info, own->unit);
+    ASSERT_TRUE(ownByUnit.has_value());
+    EXPECT_EQ(ownByUnit->uri, own->uri);
+    EXPECT_FALSE(RemClassRegistry().lookup(*own->info, family->unit).has_value());
+    EXPECT_FALSE(RemClassRegistry().lookup(*family->info, own->unit).has_value());
+    const auto ownByAnyUnit = RemClassRegistry().lookup(*own->info);
+    ASSERT_TRUE(ownByAnyUnit.has_value());
+    EXPECT_EQ(ownByAnyUnit->unit, own->unit);
     EXPECT_EQ(namesOf(*static_cast<const ClassInfo *>(own->info)),
               (QStringList{"Cargo", "Celular", "Codigo", "Email", "Fone", "Nome"}));
 }
@@ -94,4 +140,16 @@
     EXPECT_EQ(RemClassRegistry().itemNames().back().unit, "ApisulLog");
 }
 
+// Leaving the unit out means any unit; a unit that registered nothing finds nothing.
+TEST(Carga, AnUnknownUnitFindsNothing) {
+    bridge::CarregaUnidades();
+    const QString unknown = QStringLiteral("WSInexistente");
+    const TypeRegistration type = RemClassRegistry().registrations().back();
+    EXPECT_TRUE(RemClassRegistry().lookup(*type.info).has_value());
+    EXPECT_FALSE(RemClassRegistry().lookup(*type.info, unknown).has_value());
+    const InterfaceRegistration port = InvRegistry().registrations().back();
+    EXPECT_TRUE(InvRegistry().lookup(*port.info).has_value());
+    EXPECT_FALSE(InvRegistry().lookup(*port.info, unknown).has_value());
+}
+
 } // namespace
